The stream fuzz target checks only the StreamMethods readers, which go through a QBuffer. The frame decoder reads the same fields in place with ByteReader, and this target never calls that class directly. A mistake in its in-place views, in its position after a truncated field, or in its handling of a negative or huge length could go unnoticed here.

Hold ByteReader to the same expected results as the buffer readers at each step, including seeks in both directions. Its reported position must agree with the buffer's. Existing checks stay, and existing inputs keep their meaning.

The target works out from the raw bytes what each field must read as, calls a StreamMethods function on the QBuffer, and compares the two. At the end of every step it also checks that buffer.pos() equals pos + moved. That is a strong oracle, but it is applied to only one of the two ways the program reads these fields. ByteReader holds the field rules themselves, and the frame decoder uses it directly on bytes in memory.

The StreamMethods slots apply ByteReader's rules to a QBuffer, so part of ByteReader is probably exercised indirectly today. What no check here looks at is the part that exists only in memory: where a Span points, whether view() really refers to the caller's bytes, and what consumed() and atEnd() say after a run of mixed reads. A slot can return the right QByteArray and move the buffer correctly while saying nothing about any of these.

The natural place for the missing coverage is this loop, because the expected values are already computed in it. A separate target would have to repeat expectedInt, expectedBlock and latin1UpToZero, and the two copies could drift apart. I therefore run one ByteReader next to the buffer, over the same QByteArray, and let every step that reads or seeks drive both.

I compare ByteReader with the expected value and not with what StreamMethods returned. If the slots share code with ByteReader, comparing the two with each other would pass whenever both are wrong in the same way. Each case that reads a field therefore puts the expected result in a local constant, and both readers are checked against it.

The other choice is between one reader for the whole input and a fresh one per step. A fresh reader starting at pos would be simpler, and seeks would need no handling. However, its consumed() would then cover only a single field, while a decoder that reads many fields in a row depends on the accumulated count. One long-lived reader lets me require consumed() == pos + moved after every step, which is the same condition the buffer already has to meet.

Seeking is the one operation ByteReader lacks, since it only moves forward. For a target ahead of it, skip() with the difference is exactly right and gets tested on the way. For a target behind it, the helper starts again from the first byte and skips to the target. With four bytes and both readers at position 4, a seek to 1 gives moved = -3. The reader is rebuilt, skips 1, and reports consumed() == 1, which is equal to 4 - 3.

The string fields deserve the closest look, because the decoded text hides how much was consumed. Take the bytes 03 41 00 42 and a read with a 1-byte prefix at position 0. The length is 3, the body is 41 00 42, the text is "A", and moved is 4. At present only the text from getStrFromB and the buffer position are compared. With the new checks, latin1String(1) must also give "A" and consumed() must be 4. A reader that stopped at the zero byte would return the right text but report 2 bytes after the cut body, or 3 if it swallowed the zero, and either count would be caught.

For the same field I also take a copy of the reader and read the prefix with integer() and the body with span(). That span must have 3 bytes and start at offset 1 in the example, and the copy must finish at the same position as the reader that took the string whole. This shows that the composite readers and the primitive ones agree on where a field ends. It also covers a truncated prefix, where the body starts at the end of the buffer and must be empty.

The block step is where lengths can be negative or huge, as its comment says. With arg = -1 at position 1 the expected block is empty. The present check asks only that getNBytesFromBuffer agrees. The new lines also require view(-1) and span(-1) to be empty and the reader to stay at 1. With a length far beyond the data, both must be clipped to the bytes that remain. The view comes from a copy of the reader and the span from the reader itself, so the long-lived reader moves once per step.

For both results I check the address as well as the size. If a non-empty result begins at bytes.constData() plus the expected offset and has the expected size, it is by definition the right bytes and no copy was made. An empty result is exempt, because nothing depends on where an empty range points. The opposite applies to byteArray4B(), which is documented as a copy: its data must not lie at the body's address, or a caller keeping it beyond the life of the frame would hold a dangling pointer.

The step that passes a null buffer has no ByteReader counterpart, because ByteReader has no buffer to be missing. The closest equivalent is a range of no bytes. I place it at the current position, so that in many inputs real bytes follow it. A reader that overlooked its own end would then pick up a non-zero integer or a non-empty span, which an empty allocation would not show as clearly. The long-lived reader is untouched in this step, so its position must stay the same, as the buffer's must.

Pointer lifetime needs care, since the reader holds raw pointers into bytes. The buffer is opened ReadOnly, and the loop uses bytes only through const access, so the data should not be reallocated or detached. Copies of the reader share those pointers and live no longer than one step. FUZZ_CHECK evaluates its condition exactly once and is not compiled out, so calling a method that moves the reader inside it is safe.

The new lines take nothing from the fuzz input and introduce no further kind of step. A saved input therefore decodes into the same steps and the same buffer as before, and it gets stricter checking without being regenerated. The existing comparisons keep their meaning, although some of them now compare with a named constant instead of an inline expression.

One thing has to be checked in the build: view(), latin1String(), utf8String4B() and byteArray4B() are only declared in the header, so the target must link their definitions. It probably does already, because the StreamMethods slots apply the same rules. The inputs worth keeping as seeds are a prefix cut short by the end, a string with an embedded zero, a negative block length, and a backward seek followed by another read, since together they reach the empty body, the cut text, the empty block and the rebuilt reader.

@@ -1,5 +1,7 @@
 // A byte-driven sequence of stream reads over a byte-driven buffer: every reader
-// must yield exactly the bytes it was able to take, and move by exactly those.
+// must yield exactly the bytes it was able to take, and move by exactly those. A
+// ByteReader over the same bytes in place is held to the same results.
+#include "bytereader.h"
 #include "fuzzsupport.h"
 #include "streammethods.h"
 
@@ -11,7 +13,9 @@
 // buffer. Each step either calls one StreamMethods reader, seeks, or calls readers with a null
 // buffer. For each reader, the expected result is worked out from the raw bytes: the field is
 // little-endian and is cut short at the buffer end. The step then checks both the result and that
-// the position moved by exactly the bytes consumed.
+// the position moved by exactly the bytes consumed. One ByteReader over the same bytes runs
+// alongside the buffer: it is compared with the expected result, not with what StreamMethods
+// returned, and its consumed() must match the buffer position after each step.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzInitialize(argc, argv);
@@ -56,6 +60,22 @@
     return QString::fromLatin1(b.constData(), zero < 0 ? b.size() : zero);
 }
 
+// Whether size bytes at data are the expected block itself, lying at pos in bytes, and not a copy
+// of it. Where an empty block points does not matter.
+bool isInPlace(const QByteArray &bytes, qint64 pos, const char *data, qint64 size, const QByteArray &expected)
+{
+    return size == expected.size() && (size == 0 || data == bytes.constData() + pos);
+}
+
+// Brings the reader to target, as a seek does the buffer. A ByteReader only goes forward, so a
+// target behind it means starting again from the first byte.
+void moveTo(ByteReader &reader, const QByteArray &bytes, qint64 target)
+{
+    if (target < reader.consumed())
+        reader = ByteReader(bytes);
+    reader.skip(target - reader.consumed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +93,8 @@
     QByteArray bytes(rest.data(), int(rest.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Nothing writes to bytes from here on, so the pointers the reader holds stay valid.
+    ByteReader reader(bytes);
 
     for (const auto &[op, arg] : program) {
         const qint64 pos = buffer.pos();
@@ -85,7 +107,9 @@
             const qint64 v = op == 0   ? StreamMethods::getIntFromB(&buffer)
                              : op == 1 ? StreamMethods::getIntFrom2B(&buffer)
                                        : StreamMethods::getIntFrom4B(&buffer);
-            FUZZ_CHECK(v == expectedInt(bytes, pos, width));
+            const qint64 expected = expectedInt(bytes, pos, width);
+            FUZZ_CHECK(v == expected);
+            FUZZ_CHECK(reader.integer(width) == expected);
             moved = taken(bytes, pos, width);
             break;
         }
@@ -99,22 +123,46 @@
             const qint64 length = expectedInt(bytes, pos, width);
             // The body starts after the prefix bytes that really exist, so a truncated prefix
             // lands at the buffer end and expects an empty body.
-            const QByteArray body = expectedBlock(bytes, pos + taken(bytes, pos, width), length);
-            FUZZ_CHECK(
-                s == (op == 5 ? QString::fromUtf8(body.constData(), body.size()) : latin1UpToZero(body)));
+            const qint64 bodyAt = pos + taken(bytes, pos, width);
+            const QByteArray body = expectedBlock(bytes, bodyAt, length);
+            const QString expected =
+                op == 5 ? QString::fromUtf8(body.constData(), body.size()) : latin1UpToZero(body);
+            FUZZ_CHECK(s == expected);
+            // The same field taken apart, prefix first and then body, must find that body in place
+            // and end where the whole string ends, whatever a zero byte cut from the text.
+            ByteReader parts = reader;
+            const ByteReader::Span raw = parts.span(parts.integer(width));
+            FUZZ_CHECK(isInPlace(bytes, bodyAt, raw.data, raw.size, body));
+            FUZZ_CHECK((op == 5 ? reader.utf8String4B() : reader.latin1String(width)) == expected);
+            FUZZ_CHECK(parts.consumed() == reader.consumed());
             moved = taken(bytes, pos, width) + body.size();
             break;
         }
         case 6: {
             const QByteArray b = StreamMethods::getByteArrayFrom4B(&buffer);
-            FUZZ_CHECK(b == expectedBlock(bytes, pos + taken(bytes, pos, 4), expectedInt(bytes, pos, 4)));
+            const qint64 bodyAt = pos + taken(bytes, pos, 4);
+            const QByteArray expected = expectedBlock(bytes, bodyAt, expectedInt(bytes, pos, 4));
+            FUZZ_CHECK(b == expected);
+            // This one is a copy, which may outlive the bytes; a view into them may not.
+            const QByteArray copy = reader.byteArray4B();
+            FUZZ_CHECK(copy == expected);
+            FUZZ_CHECK(copy.isEmpty() || copy.constData() != bytes.constData() + bodyAt);
             moved = taken(bytes, pos, 4) + b.size();
             break;
         }
         case 7: {
             // Any length the wire can declare, negative and huge included.
             const QByteArray b = StreamMethods::getNBytesFromBuffer(&buffer, arg);
-            FUZZ_CHECK(b == expectedBlock(bytes, pos, arg));
+            const QByteArray expected = expectedBlock(bytes, pos, arg);
+            FUZZ_CHECK(b == expected);
+            // view and span clip the length the same way, and neither copies. The view comes from a
+            // second reader, so that the main one moves only once.
+            ByteReader viewer = reader;
+            const QByteArray view = viewer.view(arg);
+            FUZZ_CHECK(isInPlace(bytes, pos, view.constData(), view.size(), expected));
+            const ByteReader::Span span = reader.span(arg);
+            FUZZ_CHECK(isInPlace(bytes, pos, span.data, span.size, expected));
+            FUZZ_CHECK(viewer.consumed() == reader.consumed());
             moved = b.size();
             break;
         }
@@ -123,16 +171,28 @@
             // move, which may be backwards.
             buffer.seek(qMin<qint64>(arg, bytes.size()));
             moved = buffer.pos() - pos;
+            moveTo(reader, bytes, buffer.pos());
             break;
-        case 9:
+        case 9: {
             // No buffer at all reads as nothing.
             FUZZ_CHECK(StreamMethods::getIntFrom4B(nullptr) == 0);
             FUZZ_CHECK(StreamMethods::getStrFrom2B(nullptr).isEmpty());
             FUZZ_CHECK(StreamMethods::getNBytesFromBuffer(nullptr, arg).isEmpty());
+            // So does a range of no bytes, even where the buffer goes on behind it.
+            ByteReader none(bytes.constData() + pos, bytes.constData() + pos);
+            FUZZ_CHECK(none.integer(4) == 0);
+            FUZZ_CHECK(none.latin1String(2).isEmpty());
+            FUZZ_CHECK(none.span(arg).size == 0);
+            FUZZ_CHECK(none.consumed() == 0 && none.atEnd());
             break;
         }
-        // Op 9 touches no buffer, so moved stays zero and the position must not change.
+        }
+        // Op 9 touches neither the buffer nor the reader, so moved stays zero and both positions
+        // must not change.
         FUZZ_CHECK(buffer.pos() == pos + moved);
+        FUZZ_CHECK(reader.consumed() == pos + moved);
+        FUZZ_CHECK(reader.atEnd() == (pos + moved == bytes.size()));
+        FUZZ_CHECK(reader.size() == bytes.size());
     }
     return 0;
 }
